The flip sweep plays every kind of file set in turn, but its report adds all kinds together. When a sweep finds something wrong, or when the numbers of named, refused or rebuilt flips move, nobody can tell from the totals which kind is behind it without running the kinds one by one. A sweep over several kinds should also report its flips, calls, fatal stops and scenes cut short for each kind. It should mark the kinds that went wrong and those that had no bit to flip. A sweep of a single kind should print what it prints today.

The numbers of a sweep live in two places. Counts holds flips, refused, named, unseen, rebuilt and a Progress, and it is shared by the processes that play the flips. The Sweep object holds stops_ and givenUp_, which run adds to from each BatchResult, and kinds_, which run adds to for each kind that has flips. All of these only ever grow from one kind to the next, and nothing keeps where one kind ended and the next began. By the time print runs, the share of each kind is gone.

That matters because the kinds differ in what a flip can do to them. A kind with tails, one with compressed keys and one that holds keys alone have different layouts, so a shift in named or refused flips usually comes from one of them. Today I would have to repeat the sweep with SweepOptions::kind set to each name in turn and compare the reports by hand. Findings probably carry the kind in their text, but only mostShown of them are printed, 40 by default, so one noisy kind can hide another.

The simplest way to get a share is to take the five flip counts before playBatch, take them again afterwards, and keep the difference. I move those five longs into a small struct, Tally, and let Counts derive from it. Code that says counts_->rebuilt or c.flips compiles as before, and `const Tally before = *counts_` copies exactly the five numbers and leaves the Progress and the arrays alone. A subtraction on Tally then gives the kind's own part.

I considered resetting the shared counts before each kind and adding them up in Sweep. That would turn the direction of the totals around and touch every place that prints them, and it would mix with Progress, whose fields calls and problems run through the whole sweep. An array of counts per kind in shared memory would also work, but the processes would then need to know which slot is theirs. A difference taken in the parent process needs neither, and the code that counts stays as it is.

Take two kinds as an example. The first has 1200 flips, of which 700 are named, 100 refused and 400 unseen; the second has 300, with 120, 30 and 150. After both, Counts holds 1500, 820, 130 and 550, and those sums are all that is left today. With the snapshot, before is 1200, 700, 100 and 400 when the second kind starts, so its row gets 300, 120, 30 and 150. The first kind's snapshot is all zeros, so its row is simply its own counts.

Calls come from progress.calls, which Progress describes as counted in all, so the same before-and-after difference fits. Fatal stops and scenes given up are easier, because BatchResult already reports them per batch and one batch is one kind. The loop over result.stops adds each count to the row as well as to stops_, and givenUp is copied. If a kind stops twice with one message and once with another, its row shows 3, while stops_ still keeps the messages apart.

A row also needs to say how the kind ended. run returns false in two ways: isSound rejects the untouched set, and nothing is played, or the batch comes back with sound false. These call for different work, so the remarks differ. I create the row before the isSound check. If I created it only after playBatch, a kind whose untouched set is rejected would be missing from the table, and that is the kind a reader most needs to see there.

The third case is a kind for which choose returns no flips. With SweepOptions::file set to "dat" that probably happens for a kind that keeps keys without records. kinds_ leaves such a kind out, and its row would be all zeros, which could be taken for a failure. I give it a remark of its own. The isSound check still follows for it, as it does now, and a failure there replaces the remark, since that is the more important news.

With a single kind the table would only repeat the totals. That case is the one used to replay one flip, where short output is worth having. printKinds therefore returns when there are fewer than two rows, which also covers a sweep in which no kind was run. The report for these cases keeps its present text. For a longer sweep the table comes first, ahead of the regions, so that whatever ends the report still ends it.

One detail of lifetime needs care. run holds a reference to the row inside rows_ while the batch plays, and a later emplace_back could move the rows. Only run adds rows, once per call and before it takes the reference, so the reference stays good until run returns. The row keeps kind.name as a plain pointer. That is safe as long as the FlipKind objects outlive the Sweep, which they should, since flipKinds hands out a reference to a lasting vector.

The flips column shows what has been counted, not the size of the flips vector. The two can differ when a scene is given up, because a flip whose check comparison never finishes is probably not counted. I keep the counted number, because named, refused and unseen should add up to it, and the column for scenes cut short points to the reason for a gap. Using flips.size() would give rows that do not sum to the totals.

The result of the sweep must not move: flip_run turns the return value of sweepFlips into its exit code, and run still returns false and true in the same cases. What is worth pinning down is that each column summed over the rows equals the sweep's total, that a sweep limited to one kind prints no table, and that a kind whose untouched set is rejected appears with zeros and its remark. A sampled run over all kinds, followed by one with file set to "dat", should exercise the sums and the empty row.

@@ -22,10 +22,28 @@
 namespace flips {
 namespace {
 
-// What the processes of a sweep count together.
-struct Counts {
+// What became of the flips, of one kind or of all.
+struct Tally {
+    long flips = 0, refused = 0, named = 0, unseen = 0, rebuilt = 0;
+
+    // What has been added since the other one was taken.
+    Tally operator-(const Tally &other) const {
+        return {flips - other.flips, refused - other.refused, named - other.named, unseen - other.unseen,
+                rebuilt - other.rebuilt};
+    }
+};
+
+// One kind's line of the report.
+struct KindRow {
+    const char *name = "";
+    const char *remark = "";  // printed behind the numbers, with the blanks that part it from them
+    Tally tally;
+    long calls = 0, stops = 0, givenUp = 0;
+};
+
+// What the processes of a sweep count together; the tally is that of all kinds so far.
+struct Counts : Tally {
     Progress progress;
-    long flips = 0, refused = 0, named = 0, unseen = 0, rebuilt = 0;
     // Bit i counts flips whose verdict carries mask 1 << i in its tails, in its data bits that the
     // sound verdict lacks, or in any index value.
     long bits[16] = {};             // flips that a check names so
@@ -98,9 +116,16 @@
         const std::vector<Flip> flips = choose(whole);
         // Only kinds that gave at least one flip are counted.
         kinds_ += flips.empty() ? 0 : 1;
+        // Every kind gets its row, also one that is not played.
+        KindRow &row = rows_.emplace_back();
+        row.name = kind.name;
+        if (flips.empty()) row.remark = "  no bit to flip";
         // When the library does not call the untouched set sound, nothing of the kind is played
         // and the sweep fails.
-        if (!isSound(whole)) return false;
+        if (!isSound(whole)) {
+            row.remark = "  WRONG before any flip";
+            return false;
+        }
         // One bit, or every bit, may stop many times; the sample stops after two.
         const int mostStops = options_.everything || options_.bit >= 0 ? kManyStops : kFewStops;
         FileSet damaged = whole.set;
@@ -120,17 +145,28 @@
             return std::string("--kind ") + kind.name + " --file " + (flip.data ? "dat" : "idx") + " --bit " + bit +
                    " (" + nameOf(whole.map.of(flip.data, flip.offset, flip.bit)) + ") " + sceneName(scene);
         };
+        // The shared counts run on from kind to kind, so the kind's own part is a difference.
+        const Tally before = *counts_;
+        const long callsBefore = counts_->progress.calls;
         const BatchResult result =
             playBatch(&counts_->progress, static_cast<long>(flips.size()), sceneCount(), mostStops, play, place);
-        for (const auto &[message, count] : result.stops)
+        for (const auto &[message, count] : result.stops) {
             stops_[message] += count;
+            row.stops += count;
+        }
         givenUp_ += result.givenUp;
+        row.tally = *counts_ - before;
+        row.calls = counts_->progress.calls - callsBefore;
+        row.givenUp = result.givenUp;
+        if (!result.sound) row.remark = "  WRONG";
         return result.sound;
     }
 
     // Lists only regions and bits with flips; open errors are shown as ISERR_FIRST + i, and slot 0
     // is shown as the system count.
+    // The kinds come first, where there are several; all that follows them is of the whole sweep.
     void print(bool sound) const {
+        printKinds();
         const Counts &c = *counts_;
         std::printf("flips by what the bit belongs to (seen by a check or at the open, of all):\n");
         for (int i = 0; i < kRegions; ++i)
@@ -159,6 +195,18 @@
   private:
     static constexpr int kFewStops = 2, kManyStops = 1000;
 
+    // A line for each kind, in the order played. One kind alone has the totals for its line.
+    void printKinds() const {
+        if (rows_.size() < 2) return;
+        std::printf("flips by kind:\n  %-20s %8s %8s %8s %8s %8s %10s %6s %9s\n", "", "flips", "named", "refused",
+                    "unseen", "rebuilt", "calls", "stops", "cut short");
+        for (const KindRow &row : rows_) {
+            const Tally &t = row.tally;
+            std::printf("  %-20s %8ld %8ld %8ld %8ld %8ld %10ld %6ld %9ld%s\n", row.name, t.flips, t.named, t.refused,
+                        t.unseen, t.rebuilt, row.calls, row.stops, row.givenUp, row.remark);
+        }
+    }
+
     // XOR with 1 << bit turns exactly that bit; calling this twice leaves the byte as it was.
     static void turn(FileSet &set, const Flip &flip) {
         std::uint8_t &byte = (flip.data ? set.data : set.index)[flip.offset];
@@ -263,6 +311,7 @@
     std::map<std::string, long> stops_;
     long givenUp_ = 0;
     int kinds_ = 0;
+    std::vector<KindRow> rows_;  // of the kinds run so far
 };
 
 }  // namespace
